The comparison key of a code block ignores plain blanks, tabs and CRs at line ends, but not other horizontal white space such as a no-break space (U+00A0) or an ideographic space (U+3000). Two blocks that look identical can therefore get different keys. Any horizontal white space at a line's end should be ignored too, also on lines that hold nothing else. White space inside a line must still count.

`codeKey` exists so that two copies of the same code compare equal despite invisible differences at line ends. Today its per-line loop looks at `line.back()`, which is one byte, and pops it only when it is a space, a tab or a CR. A no-break space is two bytes in UTF-8 and an ideographic space is three, so the loop stops at the last byte of either one. Any plain blanks in front of such a character then stay in the key as well.

Take `"a\u00A0\nb"`. The present loop leaves the first line alone, so the key is `"a\u00A0\nb"` and differs from the key `"a\nb"` of the same code without the stray character. The edge case is worse: in `"\u3000\na"` the first line looks empty, but it does not become empty. The outer trim then meets U+3000, which is no line break, and stops at once, so the whole text is the key. With the change the two keys are `"a\nb"` and `"a"`.

`isSpaceOrTab` already defines the right set, namely the space separators and TAB without line breaks, so I only need to add CR to it. `isWhiteSpace` would be too wide for a line's end, because it also takes vertical tab, form feed and the Unicode line separators, which the present loop keeps there. Listing two or three extra byte sequences next to the `back()` checks would be shorter, but it would leave out the other separators and be easy to get wrong.

The predicate works on scalars, and the codec's `decodeUtf8` only goes forward. The trim therefore walks each line from the start and remembers where the last kept character ended. That is what the closing loop of `codeKey` already does for line breaks, so I put the walk into one small helper, `keptEnd`, that takes the predicate, and use it in both places instead of writing the loop twice. It costs a decode of each line, which seems acceptable since the final trim already decodes the text from `begin` on. The helper returns 0 when every character is dropped, so a line of blanks becomes empty and a text of nothing but line breaks gives an empty key. An ill-formed sequence decodes to U+FFFD, which is no blank, so its bytes stay.

For lines that end in plain blanks, tabs or CRs the result is unchanged: `"\n\na  \r\nb\t\n\n"` still gives `"a\nb"`, and `"a \t b"` keeps its inner blanks. The verifiers compare keys made by this function on both sides, but `CodeAnswer.cpp` returns a key directly, so the code it hands back also loses these trailing characters. Tests should pin a trailing U+00A0, a mix such as `"a \u00A0 \r\nb"`, an edge line holding only U+3000, and an inner U+00A0 that survives.

@@ -29,6 +29,20 @@
     lines.push_back(text.substr(begin));
     return lines;
 }
+
+// Where the last character that `drop` does not take ends in the text; 0 when it takes them all.
+template <typename Drop>
+std::size_t keptEnd(std::string_view text, Drop drop) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!drop(sys::decodeUtf8(text, pos))) end = pos;
+    }
+    return end;
+}
+
+// What codeKey drops at a line's end: the CR of a CR LF and all horizontal white space, since a
+// no-break (U+00A0) or an ideographic (U+3000) space is as invisible there as a plain one.
+bool isLineTail(char32_t c) { return c == U'\r' || isSpaceOrTab(c); }
 
 // The parts of AnswerText::parts; `endsOpen` tells whether the last one is a block left open.
 std::vector<AnswerPart> partsOf(std::string_view answer, bool& endsOpen) {
@@ -104,12 +118,7 @@
     std::vector<std::string> lines = splitOn(code, "\n");
     // Comes before the outer trim, so that an edge line holding only blanks becomes empty and goes
     // too.
-    for (std::string& line : lines) {
-        while (!line.empty() &&
-               (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-            line.pop_back();
-        }
-    }
+    for (std::string& line : lines) line.resize(keptEnd(line, isLineTail));
     const std::string text = joined(lines, "\n");
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -118,13 +127,10 @@
         if (!isLineBreak(sys::decodeUtf8(text, next))) break;
         begin = next;
     }
-    // Ends up just past the last character that is no line break: "\na \n\n" is "\na\n\n" by now,
-    // begin is 1, keepEnd 2, and the key "a".
-    std::size_t keepEnd = begin;
-    for (std::size_t pos = begin; pos < end;) {
-        if (!isLineBreak(sys::decodeUtf8(text, pos))) keepEnd = pos;
-    }
-    return text.substr(begin, keepEnd - begin);
+    // Cut just past the last character that is no line break: "\na \n\n" is "\na\n\n" by now,
+    // begin is 1, rest "a\n\n", and the key "a".
+    const std::string_view rest = std::string_view(text).substr(begin);
+    return std::string(rest.substr(0, keptEnd(rest, isLineBreak)));
 }
 
 }  // namespace kovari
